The Dropbox sign-in tests for the home screen do not cover a person who refuses access on the authorization page. Check that such a refusal is reported as a cancellation, leaves no one signed in, and lets the next tap start a fresh sign-in.

A redirect that carries `error=access_denied` is an ordinary end to a sign-in, since it is what comes back when the person says no. `DBClientsManager::handleRedirectURL` promises to claim that redirect and to report it as a cancellation, while a redirect with the wrong state is an error. `ARedirectWithAnotherStateStoresNothing` covers the wrong state, but no test covers the refusal. If the kit started to report refusals as errors, these tests would still pass.

The fake's redirect is a granted one, so the test has to turn it into a refusal. I keep the address before the `?` and the `state` parameter as they came, and put the error in place of everything else. The state must stay genuine, because a missing or altered one would exercise the state check instead. For example, a query of `code=abc&state=xyz` becomes `error=access_denied&state=xyz`. The result is the same for `state=xyz&code=abc`, because the state is cut at the next `&`, or runs to the end of the string when there is none.

I hand the refusal directly to `DBClientsManager` and not through the delegate, because only the direct call lets the test supply a completion and read the result's `kind`. The completion arrives later on the main queue, so the test waits on the run loop until a `std::optional` holds the kind. An empty optional means that nothing has been heard yet, which a plain `DBOAuthResult` could not express, because its `kind` defaults to `error`. This use of `std::optional` calls for including `<optional>` directly.

The test should pin down the `cancel` kind, the absence of an authorized client and the fact that the fake gave out no token. It should also tap the button again: the browser screen must stay closed, and `opened` must hold 2 lines, one for each authorization. That shows that a refusal does not block a later attempt. What the home screen itself displays after a refusal is a separate question, which I leave out.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,26 @@
     EXPECT_FALSE(DBClientsManager::authorizedClient()) << "the kit keeps no sign-in it could not store";
 }
 
+TEST_F(HomeDropboxTest, ARefusalOnThePageIsACancellationAndTheNextTapAsksAgain) {
+    tapDropboxForDownload();
+    const std::string callback = followPrintedAddress();
+    const auto state = callback.find("state=");
+    ASSERT_NE(state, std::string::npos);
+    // A refusal comes back to the same address with the same state, and an error in place of the code.
+    const std::string refusal = callback.substr(0, callback.find('?')) + "?error=access_denied&" +
+                                callback.substr(state, callback.find('&', state) - state);
+    std::optional<DBOAuthResult::Kind> ended;
+    EXPECT_TRUE(DBClientsManager::handleRedirectURL(
+        URL::URLWithString(refusal), [&ended](const DBOAuthResult& result) { ended = result.kind; }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&ended] { return ended.has_value(); }, 10));
+    EXPECT_TRUE(*ended == DBOAuthResult::Kind::cancel);
+    EXPECT_FALSE(DBClientsManager::authorizedClient());
+    EXPECT_TRUE(dropbox->fake().tokensGiven().empty());
+    tapDropboxForDownload();
+    EXPECT_FALSE(pushedBrowser());
+    EXPECT_EQ(opened.size(), 2u) << "the second tap starts a new sign-in";
+}
+
 TEST_F(HomeDropboxTest, ARedirectWithAnotherStateStoresNothing) {
     tapDropboxForDownload();
     std::string callback = followPrintedAddress();
